When a stepping test fails, its output often hides which step went wrong. The test of drops from both hands traces a bare index, the same for "戻" and "進". The chairman test traces "true" or "false", the forty-move replay names no move, and the redraw test reports a region by number. In these four tests a failure should say in words which step, side or part of the window it concerns. The drops test should also compare the hand totals and the record position in both directions, and the forty-move replay the record position after each step.

The texts in question are the ones a maintainer reads when a stepping check fails. In the drops test, both loops call `SCOPED_TRACE(i)`, where `i` is an index into the `want` table. A failure therefore carries a trace such as "1", and I have to open the source, find the row and count moves to learn what position was on the board.

The index is worse than merely terse, because the two loops share it. The first loop walks 0 to 4 with `REPLAY_Click`, and the second walks 4 down to 0 with `AFTER_Click`, so the trace text "1" can come from either direction. Only the source line printed beside the trace separates them. The comment above the rows does not help either: it says "after move 7, 6, 5, 4", but the table has five rows, and the last one is the position after move 3.

The loops also differ in what they compare. The backward loop checks `hand_count_minus` and `hand_count_plus` against the table, while the forward loop leaves both out and relies on `調査_局面整合`. That function is documented as covering matching totals, so a wrong total would probably still be caught, but only as a false return value with no number. Neither loop checks `rec_pos`, although each row stands for one particular move.

The other three tests have the same weakness in smaller form. The chairman test runs twice over a `bool` and traces it directly, so the output says "true" or "false" without saying true of what. The forty-move replay compares `f.turn` with `-before` inside a loop and attaches nothing, so a failure shows two side values and no move number. The redraw test does name the step, but then prints "region " and an index into a table of coordinates.

I want one wording for a step, so I add a small function, `after_step`, beside the other helper in the anonymous namespace. It takes the command and the move number and returns, for example, "after 戻 to move 6". Using the menu words means the text matches what someone would click to reproduce the position. The redraw test already builds a similar phrase from "back" and "forward", so it switches to the same function instead of keeping a second vocabulary.

For the drops test I considered keeping both loops and only improving the trace text. That would leave two lists of checks that have already drifted apart. A single local `check` lambda that takes a row removes the cause, since whatever is compared on the way back is then compared on the way forward as well. It stays inside the test because its fields are specific to the staffs on (4,5) and (6,5).

Each row now begins with its move number and ends with a short description of that move. The number makes the wrong comment unnecessary, and it also gives me the expected `rec_pos`. The descriptions follow from the moves made just above: move 6 is the computer stepping from (1,4) to (1,5), and move 7 is the human drop from the minus hand onto (6,5).

The order of the steps has to survive the restructuring. At present the backward loop checks first and steps afterwards, so it checks moves 7, 6, 5, 4 and 3 and then takes one more step to move 2. The new version checks row 0 before any step, then steps and checks rows 1 to 4, and finally makes that fifth step on its own. The forward loop therefore still starts from move 2, and its first `AFTER_Click` makes move 3 again, as it does now.

Take a concrete failure. Suppose stepping forward to move 6 left `hand_minus[2]` at 0 instead of 1. Under the present lines the comparison fails with the trace "1". Under the new lines the same comparison fails with "after 進 to move 6" and "move shown: plus steps from (1,4) to (1,5)", so the direction, the move and its content can all be read from the output.

A second example shows the stricter part. Suppose the forward step to move 5 restored `hand_minus[2]` to 1 but left `hand_count_minus` at 0. The present forward loop has no direct comparison for that total. The new one compares it with the 1 in the row for move 5 and reports both numbers. The program should satisfy this today, since the totals are meant to agree with the counts per kind, and the backward loop already expects the same values at the same positions.

In the chairman test the trace becomes a sentence that says which side takes which chairman. In the forty-move test I trace each step and also compare `f.rec_pos` with `n`. The record has just been loaded with `rec_len` 40, and the loop makes one forward step per pass, so position and counter should run together from 1 to 40. Without that comparison the trace would claim a move number that nothing confirms.

For the regions I put the name into the `Region` struct rather than into a second array, so that a region and its label cannot get out of order. The hand columns follow `HAND_PLUS_X`, which is -1, and `HAND_MINUS_X`, which is 11. I am less sure which player's clock is drawn at which end of row 10, so I name those two regions by their place, left and right, which follows from their x values of -2 and 13.

The `shown` lambda reads the regions by member name, so the new first member does not disturb it. It also fills its vector in table order, which means that index `i` in the comparison loop picks the matching name. If the second clock region were stale after a step back to move 3, the output would change from "region 4" to "the clock at the right differs from the full redraw", under the trace "after 戻 to move 3".

No comparison is lost in any of this: every value checked today is still checked at the same position, and the additions are the totals on the way forward and the record position. The tests themselves are what has to pin the behaviour down, so a further test for the wording would be excessive. It is still worth breaking one `want` value locally and reading the output once, to confirm that the nested traces appear together and make sense.

@@ -34,6 +34,12 @@
     for (int k = 1; k <= 8; ++k)
         if (f.hand_minus[k] || f.hand_plus[k]) return false;
     return f.hand_count_minus == 0 && f.hand_count_plus == 0;
+}
+
+// How a failed check names a step: the command, "戻" or "進", and the move
+// the record stands at after it (0 at the start).
+std::string after_step(const char* command, int n) {
+    return std::string("after ") + command + " to move " + std::to_string(n);
 }
 }  // namespace
 
@@ -128,38 +134,51 @@
     computer(f, 1, 4, 1, 5, 1);
     human(f, 11, 3, 6, 5, 1);  // and drops it from the minus hand (row kind + 1)
     ASSERT_TRUE(f.調査_局面整合());
+    // The staffs in both hands and on the two squares after each move, from
+    // the end of the record back.
     const struct {
+        int move;
         int hand_minus2, hand_plus2, count_minus, count_plus, square_45, square_65;
+        const char* made;  // what that move did
     } want[] = {
-        // after move 7, 6, 5, 4 (stepping back from the end)
-        {0, 0, 0, 0, -2, -2}, {1, 0, 1, 0, -2, 0}, {1, 0, 1, 0, -2, 0},
-        {0, 0, 0, 0, 2, 0},   {0, 1, 0, 1, 0, 0},
-    };
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(f.hand_minus[2], want[i].hand_minus2);
-        EXPECT_EQ(f.hand_plus[2], want[i].hand_plus2);
-        EXPECT_EQ(f.hand_count_minus, want[i].count_minus);
-        EXPECT_EQ(f.hand_count_plus, want[i].count_plus);
-        EXPECT_EQ(f.board[4][5], want[i].square_45);
-        EXPECT_EQ(f.board[6][5], want[i].square_65);
+        {7, 0, 0, 0, 0, -2, -2, "minus drops the staff on (6,5)"},
+        {6, 1, 0, 1, 0, -2, 0, "plus steps from (1,4) to (1,5)"},
+        {5, 1, 0, 1, 0, -2, 0, "minus takes the staff on (4,5)"},
+        {4, 0, 0, 0, 0, 2, 0, "plus drops the staff on (4,5)"},
+        {3, 0, 1, 0, 1, 0, 0, "minus steps from (3,6) to (3,5)"},
+    };
+    // The same checks whichever way the position was reached.
+    const auto check = [&f](const auto& w) {
+        SCOPED_TRACE(std::string("move shown: ") + w.made);
+        EXPECT_EQ(f.rec_pos, w.move);
+        EXPECT_EQ(f.hand_minus[2], w.hand_minus2);
+        EXPECT_EQ(f.hand_plus[2], w.hand_plus2);
+        EXPECT_EQ(f.hand_count_minus, w.count_minus);
+        EXPECT_EQ(f.hand_count_plus, w.count_plus);
+        EXPECT_EQ(f.board[4][5], w.square_45);
+        EXPECT_EQ(f.board[6][5], w.square_65);
         EXPECT_TRUE(f.調査_局面整合());
+    };
+    {
+        SCOPED_TRACE("before any step");
+        check(want[0]);
+    }
+    for (int i = 1; i < 5; ++i) {
+        SCOPED_TRACE(after_step("戻", want[i].move));
         f.REPLAY_Click();
-    }
+        check(want[i]);
+    }
+    f.REPLAY_Click();  // to move 2, so that "進" makes move 3 again as well
     for (int i = 4; i >= 0; --i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(after_step("進", want[i].move));
         f.AFTER_Click();
-        EXPECT_EQ(f.hand_minus[2], want[i].hand_minus2);
-        EXPECT_EQ(f.hand_plus[2], want[i].hand_plus2);
-        EXPECT_EQ(f.board[4][5], want[i].square_45);
-        EXPECT_EQ(f.board[6][5], want[i].square_65);
-        EXPECT_TRUE(f.調査_局面整合());
+        check(want[i]);
     }
 }
 
 TEST(Stepping, ChairmanCaptureSetsTheWinnerAndOneStepBackClearsIt) {
     for (const bool minus_takes : {true, false}) {
-        SCOPED_TRACE(minus_takes);
+        SCOPED_TRACE(minus_takes ? "minus takes the plus chairman" : "plus takes the minus chairman");
         Game g;
         Form1& f = g.f;
         // A secretary moved next to the enemy chairman (the piece count stays whole).
@@ -229,6 +248,8 @@
     for (int n = 1; n <= 40; ++n) {
         const int before = f.turn;
         f.AFTER_Click();
+        SCOPED_TRACE(after_step("進", n));
+        EXPECT_EQ(f.rec_pos, n);
         EXPECT_EQ(f.turn, -before);
     }
     EXPECT_EQ(h.count_events("play 駒打音"), 40);
@@ -380,36 +401,38 @@
 
     // The regions a step may touch: board, hands with counts, clocks.
     struct Region {
+        const char* name;  // for the text of a failed check
         double x, y;
         int w, h;
     };
-    const Region regions[] = {{1, 1, 33 * 9, 41 * 9},
-                              {-1, 1, 33 * 2, 41 * 8},
-                              {11, 2, 33 * 2, 41 * 8},
-                              {-2, 10, 33 * 3, 41},
-                              {13, 10, 33 * 3, 41}};
+    const Region regions[] = {{"board", 1, 1, 33 * 9, 41 * 9},
+                              {"plus hand", -1, 1, 33 * 2, 41 * 8},
+                              {"minus hand", 11, 2, 33 * 2, 41 * 8},
+                              {"clock at the left", -2, 10, 33 * 3, 41},
+                              {"clock at the right", 13, 10, 33 * 3, 41}};
     auto shown = [&] {
         std::vector<QImage> parts;
         for (const Region& r : regions) parts.push_back(g.h.cell_image(r.x, r.y, r.w, r.h));
         return parts;
     };
-    auto check = [&](const char* what, int n) {
-        SCOPED_TRACE(std::string(what) + " to move " + std::to_string(n));
+    auto check = [&](const char* command, int n) {
+        SCOPED_TRACE(after_step(command, n));
         const std::vector<QImage> stepped = shown();
         f.画面_再描画();
         const std::vector<QImage> redrawn = shown();
         for (std::size_t i = 0; i < stepped.size(); ++i)
-            EXPECT_TRUE(stepped[i] == redrawn[i]) << "region " << i;
+            EXPECT_TRUE(stepped[i] == redrawn[i])
+                << "the " << regions[i].name << " differs from the full redraw";
     };
     for (int n = 8; n >= 0; --n) {
         f.REPLAY_Click();
         ASSERT_EQ(f.rec_pos, n);
-        check("back", n);
+        check("戻", n);
     }
     for (int n = 1; n <= 9; ++n) {
         f.AFTER_Click();
         ASSERT_EQ(f.rec_pos, n);
-        check("forward", n);
+        check("進", n);
     }
 }
 
